When a modeless dialog's set-up or first showing throws, its half-prepared window stays in existence, and the next activation presents it as if it were ready. A failed opening should leave no window and count as ended, with the exception still reaching the caller, so that a retry starts fresh.

`ModelessDialog::activate` uses `exists()` to decide whether the dialog is already up: if it is, the function calls `show()` and returns. Otherwise it calls `open_window(parent())`, which creates the window and then runs `setup_dialog`. The window therefore exists before the set-up has finished. If `setup_dialog` throws, the exception leaves `activate` past the only `destroy()` call, which handles just the case where `open_window` answers false. The hidden window survives, and the next `activate` mistakes it for a completed one.

I wrap the opening sequence in a `try` block whose handler sets `ended_`, destroys the window if it exists and rethrows. Doing this in `open_window` would cover a throwing `setup_dialog`, but not an exception from `show()` or `place_first_focus()`, which run after `open_window` has returned. Checking `ended_` in the early branch would not help either, because a failed set-up has not necessarily called `terminate`, and the stale window would still be there between the two calls.

Take a dialog whose `setup_dialog` throws `std::runtime_error` on its first run only. At present the first `activate` throws and `exists()` remains true, so the second call merely shows the window with whatever the interrupted set-up had filled in. With the handler, the first call still throws the same exception, but `exists()` is false and `ended_` is true afterwards. The second call goes through `open_window` again and runs the whole set-up.

The `exists()` guard in the handler matters because the failure can come before the window is created, or after `terminate` has already destroyed it. I leave `result_id_` alone, since a failed opening produces no answer. Showing an already open dialog again stays outside the `try`, so an exception there does not close a window that was set up properly. A test should pin down the rethrown exception, the absent window, `ended()` being true and a second activation that runs `setup_dialog` again.

@@ -4,6 +4,7 @@
  * converted to pixels, then links up-down controls to their buddy edit boxes. `open_window` resets
  * the controls, sizes and creates the window and runs `setup_dialog`; the modal `activate` then
  * disables the owner and runs the backend's modal loop until `terminate` calls `end_modal`.
+ * The modeless `activate` returns at once; when opening the window throws, it leaves none behind.
  * Template lookups and `mismatch` check the code's expected controls against the template by id
  * and kind, either throwing at once or collecting every mismatch.
  */
@@ -245,11 +246,19 @@
         show();
         return;
     }
-    if (open_window(parent())) {
-        show();
-        place_first_focus();
-    } else if (exists()) {
-        destroy();
+    try {
+        if (open_window(parent())) {
+            show();
+            place_first_focus();
+        } else if (exists()) {
+            destroy();
+        }
+    } catch (...) {
+        // A window left over from a failed opening would pass for a finished one above, and the
+        // next `activate` would show it without running `setup_dialog` again.
+        ended_ = true;
+        if (exists()) destroy();
+        throw;
     }
 }
 
